A benchmark run that goes wrong is hard to act on. A hung session blocks the whole measurement for good. A session that does not start, crashes or exits with an error always gets the same "FAILED (see above)", and a failed copy gives no reason. A results file that cannot be read loses the table of the runs already done. Please stop a session that runs far too long, name the cause of each of these failures, including a screen description that cannot be written, and always print the table of the earlier successful runs, saying how many runs it covers.

The parent half of this file starts one child process per run and judges it in a single condition. That condition merges four different outcomes: the child did not start, the wait failed, the child crashed, or it returned a non-zero exit code. All of them print "the run in %s FAILED (see above)". For a child that never started, nothing stands above, because no session ever ran to print anything, so the message sends the reader to output that does not exist.

The wait itself is the worse problem. It calls `waitForFinished(-1)`, which has no limit, and the comment beside it already admits that a hung session blocks the measurement indefinitely. A benchmark is usually started and left alone, so a hang in the third run of five costs the whole sitting, including the two good runs, whose table is printed only after the loop.

A third gap is in how the result is read. `results::read` throws `std::runtime_error` when the file cannot be read, and `runOnce` calls it with no handler, as does the loop in `measure`. If a child exits with 0 but its `results.tsv` is missing or unreadable, the exception leaves `measure` before the table is printed. The comment above the table promises that it appears even when a later run failed, and this path breaks that promise.

I want one failure channel instead of two. The file already handles failures of `seed::makeCatalogue` and of the session by catching `std::exception`, and `results::read` throws as well. So the natural step is for `runOnce` to return its `results::Run` and throw when it has none, with a small `fail` helper that turns a `QString` cause into a `std::runtime_error`. The alternative is to keep the `bool` and the `out` parameter and add a print at each exit, but then the exception from `results::read` still needs separate treatment.

With that in place, `runOnce` splits into two steps. `copyCatalogue` makes the folder and the copy, and `runChild` starts the session and waits for it. `runOnce` wraps the child and the reading of the results in one `try` block, so every cause from either gets the same prefix, "the run in … FAILED: ". The copy stays outside that block because its message already names the folder and says what could not be done.

The time limit needs care, because a limit that is too tight would turn a slow but healthy run into a failure. The work grows with the catalogue, so a fixed number suits either small or large sizes, but not both. I take ten minutes plus ten milliseconds per book. For 1,000 books that is 610,000 ms, or 610 s. For a million books it is 10,600,000 ms, a little under three hours. Both are guesses on the generous side, and the larger one should be compared with a real run on a slow disk.

`waitForFinished` takes an `int`, so the sum is computed in `qint64` and capped at the largest `int`. The cap only matters above roughly 214 million books, which nobody is likely to ask for, but without it the conversion could produce a negative number. A negative timeout means no timeout at all, which would quietly bring the old hang back.

When the wait returns false, I read `child.error()` before anything else. `QProcess::Timedout` means the limit was reached, and any other error gives its own `errorString()`. The order matters because `kill()` makes the process end as a crash, and that would replace the error. After the kill, a second wait with the default timeout collects the process, so the folder is no longer in use by the session when the temporary folder is removed. I choose `kill()` over `terminate()` because a hung event loop probably never acts on a polite request.

Killing the child ends the session process only. The session runs one of its imports in a child process of its own, and such a process could outlive the kill for a while. A separate process group would cover it, but then an interrupt typed at the terminal would no longer reach the session, which is a worse trade for a tool people stop by hand. I leave that as it is.

The copy deserves its reason too. At present the static `QFile::copy` discards the error, and `onDisk` reduces a failed `open` or `fsync` to false. With a `QFile` object for the master, `errorString()` tells why the copy failed. `onDisk` becomes `diskProblem`, which returns the system's words, or an empty text on success. Those words are taken before `::close`, since closing may change `errno`. On a full disk the message then probably ends in the system's text for no space left, instead of stopping at the folder name.

The child side has one silent failure of the same sort. `useOffscreenScreen` writes `screen.json` through a temporary `std::ofstream` and never checks it, then points the platform at that file. If the write fails, the session either dies inside the platform plugin or runs on some other screen, and figures from another screen size are not comparable. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. The function then throws before `QT_QPA_PLATFORM` is set.

That exception arises before the `QApplication` exists, and the existing `try` block begins after it. I do not want to move the application into that block, because that changes when it is destroyed relative to the error line. A short `try` of its own around the call is enough. Both handlers then need the same flush, the same line on stderr and the same exit code 1, so these move into `sessionFailed`. The wording of the line stays as it is today.

In `measure`, the loop catches the exception, prints the cause and sets `ok` to false, so it still stops at the first failure and still returns false. Take three runs of 1,000 books whose second session hangs. Today the program prints its progress line for run 2 and waits forever. Afterwards, 610 s into that run, it prints "the run in … FAILED: stopped, still running after 610 s" and then the table for run 1. Below the notes comes "(1 of 3 runs succeeded; the table covers no others)", so a partial table cannot pass for a full one.

For tests, the useful cases sit at the process boundary. A child that exits with 1 after one good run should give "exit code 1 (see above)" and a table over one run. A child that exits with 0 without writing `results.tsv` should give the text from `results::read` and the same table, where today the exception escapes. The limit is simple arithmetic and can be checked on its own values. When every run succeeds, the loop collects the same runs in the same order and the extra line does not appear, so the normal output stays as it is.

@@ -4,7 +4,8 @@
  * restarts this same program with --session on that folder. In the child, runSession runs the
  * scripted session under the off-screen platform and writes results.tsv into the folder. measure
  * reads each child's file back, deletes that run's folder, and prints the table over all the runs
- * plus the notes of the first run. Runs stop at the first failure, and the table then covers only
+ * plus the notes of the first run. A session that outlasts its time limit is stopped and counts as
+ * failed. Runs stop at the first failure, whose cause is printed, and the table then covers only
  * the runs that succeeded before it.
  */
 #include "runs.h"
@@ -26,7 +27,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 #include <exception>
@@ -42,6 +48,30 @@
 // The same file name is used on both sides: the child writes it into its folder and the parent
 // reads it from there.
 const QString kResults = QStringLiteral("results.tsv");
+
+// How long one session may take: ten minutes, and ten milliseconds more for each book. Meant to
+// lie far above any working run, so that only a hung one meets it.
+constexpr qint64 kLimitBaseMs = 10 * 60 * 1000;
+constexpr qint64 kLimitPerBookMs = 10;
+
+// The limit for that many books, held within the int that waitForFinished takes.
+int sessionLimitMs(int books)
+{
+    const qint64 limit = kLimitBaseMs + kLimitPerBookMs * books;
+    return int(std::min(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// Gives up with the cause in words; the callers of this file's steps print it.
+[[noreturn]] void fail(const QString &cause)
+{
+    throw std::runtime_error(qPrintable(cause));
+}
+
+// The system's words for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The off-screen platform's notes about the session (no runtime folder,
 // no size hints) say nothing about the program; everything else is passed on.
@@ -64,8 +94,13 @@
 void useOffscreenScreen(const QString &folder)
 {
     const std::string path = QDir(folder).filePath(QStringLiteral("screen.json")).toStdString();
-    std::ofstream(path) << "{ \"screens\": [ { \"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": " << kScreenWidth
-                        << ", \"height\": " << kScreenHeight << ", \"logicalDpi\": 96, \"dpr\": 1 } ] }\n";
+    std::ofstream file(path);
+    file << "{ \"screens\": [ { \"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": " << kScreenWidth
+         << ", \"height\": " << kScreenHeight << ", \"logicalDpi\": 96, \"dpr\": 1 } ] }\n";
+    file.close();
+    // Figures taken on another screen would not compare, so the session does not go on without it.
+    if (!file)
+        fail(QStringLiteral("cannot write the screen's description %1").arg(QString::fromStdString(path)));
     // The platform reads this variable when the QApplication is constructed, so runSession calls
     // this function before making the application.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(path));
@@ -74,31 +109,37 @@
 // The copy written through to the disk before the run: otherwise the
 // session's first change (添加, its first fsync) would wait for the whole
 // copy's pages the file system still holds, which no user's catalogue has.
-bool onDisk(const QString &path)
+// Returns the system's words for what went wrong, "" when the copy is on the disk.
+QString diskProblem(const QString &path)
 {
     // O_CLOEXEC keeps this descriptor out of the child process started afterwards.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // If either the open or the fsync fails, the result is false, and runOnce treats that as a
-    // failed copy.
-    const bool synced = ::fsync(fd) == 0;
+        return systemError();
+    // The words are taken before the close, which may change errno.
+    const QString problem = ::fsync(fd) == 0 ? QString() : systemError();
     ::close(fd);
-    return synced;
-}
-
-bool runOnce(const QString &master, const QString &folder, const Options &options, results::Run &out)
+    return problem;
+}
+
+// Makes the run's folder with its copy of the catalogue.
+void copyCatalogue(const QString &master, const QString &folder)
 {
     QDir().mkpath(folder);
     const QString copy = QDir(folder).filePath(QStringLiteral("data.qmd"));
+    QFile source(master);
     // QFile::copy does not overwrite an existing file, so each run relies on its folder being new.
-    if (!QFile::copy(master, copy) || !onDisk(copy)) {
-        std::printf("cannot copy the catalogue into %s\n", qPrintable(folder));
-        return false;
-    }
+    const QString problem = source.copy(copy) ? diskProblem(copy) : source.errorString();
+    if (!problem.isEmpty())
+        fail(QStringLiteral("cannot copy the catalogue into %1: %2").arg(folder, problem));
+}
+
+// Runs the session in a child process; any end but exit code 0 throws its cause.
+void runChild(const QString &folder, const Options &options)
+{
     QProcess child;
-    // The child's output appears directly in this process's output, which is why the failure
-    // message below points "above".
+    // The child's output appears directly in this process's output, which is why the causes below
+    // that follow a session's own output point "above".
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments{QStringLiteral("--books"), QString::number(options.books), QStringLiteral("--session"),
                           folder};
@@ -107,19 +148,49 @@
     // The child is this same executable, which main.cpp is expected to route to runSession because
     // of --session.
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // waitForFinished(-1) has no timeout, so a hung session blocks the measurement indefinitely.
-    const bool ended = child.waitForStarted() && child.waitForFinished(-1);
-    // A crash, a failure to start, or exit code 1 from runSession's error path all count as a
-    // failed run.
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("the run in %s FAILED (see above)\n", qPrintable(folder));
-        return false;
-    }
-    out = results::read(QDir(folder).filePath(kResults));
+    if (!child.waitForStarted())
+        fail(QStringLiteral("the session did not start: %1").arg(child.errorString()));
+    const int limit = sessionLimitMs(options.books);
+    if (!child.waitForFinished(limit)) {
+        // Read before the kill, which sets an error of its own.
+        const QString cause = child.error() == QProcess::Timedout
+                                  ? QStringLiteral("stopped, still running after %1 s").arg(limit / 1000)
+                                  : child.errorString();
+        child.kill();
+        child.waitForFinished();
+        fail(cause);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the session crashed (see above)"));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("exit code %1 (see above)").arg(child.exitCode()));
+}
+
+// One run from the copy to its figures. Throws with the cause when it failed.
+results::Run runOnce(const QString &master, const QString &folder, const Options &options)
+{
+    copyCatalogue(master, folder);
+    results::Run run;
+    try {
+        runChild(folder, options);
+        run = results::read(QDir(folder).filePath(kResults));
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("the run in %1 FAILED: %2").arg(folder, QString::fromLocal8Bit(e.what())));
+    }
     // A folder is deleted only after a successful run. A failed run leaves its folder until the
     // QTemporaryDir removes the whole work folder when measure returns.
     QDir(folder).removeRecursively();
-    return true;
+    return run;
+}
+
+// Prints the session's error line and returns the exit code that goes with it.
+int sessionFailed(const QString &folder, int books, const std::exception &e)
+{
+    // stdout is flushed first so that the session's earlier output comes before the error line
+    // on stderr.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillmere_bench: %d books, in %s: %s\n", books, qPrintable(folder), e.what());
+    return 1;
 }
 
 } // namespace
@@ -151,17 +222,21 @@
     // The loop ends right after the first failed run, and ok stays false for the return value.
     for (int r = 0; r < options.runs && ok; ++r) {
         std::fprintf(stderr, "%d books: process run %d of %d\n", options.books, r + 1, options.runs);
-        results::Run run;
-        // Each run gets a folder of its own, numbered from 1: run-1, run-2, and so on.
-        ok = runOnce(master, work.filePath(QStringLiteral("run-%1").arg(r + 1)), options, run);
-        if (ok)
-            runs.push_back(std::move(run));
+        try {
+            // Each run gets a folder of its own, numbered from 1: run-1, run-2, and so on.
+            runs.push_back(runOnce(master, work.filePath(QStringLiteral("run-%1").arg(r + 1)), options));
+        } catch (const std::exception &e) {
+            std::printf("%s\n", e.what());
+            ok = false;
+        }
     }
     // The table is printed even when a later run failed, covering only the runs that succeeded
     // before it.
     if (!runs.empty()) {
         report::printTable(options.books, runs);
         report::printNotes(runs.front());
+        if (!ok)
+            std::printf("  (%d of %d runs succeeded; the table covers no others)\n", int(runs.size()), options.runs);
         // The size is shown in units of 1024 × 1024 bytes; for example, 52428800 bytes prints as
         // 50.0 MB.
         std::printf("  (catalogue made in %.1f s, data file %.1f MB, in %s; screen %d x %d)\n", seedSeconds,
@@ -177,7 +252,11 @@
     // The filter is installed before anything can log, and the previous handler is kept so that
     // filterMessages can pass messages on to it.
     g_defaultHandler = qInstallMessageHandler(filterMessages);
-    useOffscreenScreen(folder);
+    try {
+        useOffscreenScreen(folder);
+    } catch (const std::exception &e) {
+        return sessionFailed(folder, books, e);
+    }
     QApplication application(argc, argv);
     try {
         app::setup(application);
@@ -188,11 +267,7 @@
         // is missing and the exit code is 1, and runOnce reports that as a failed run.
         results::write(QDir(folder).filePath(kResults), run);
     } catch (const std::exception &e) {
-        // stdout is flushed first so that the session's earlier output comes before the error line
-        // on stderr.
-        std::fflush(stdout);
-        std::fprintf(stderr, "quillmere_bench: %d books, in %s: %s\n", books, qPrintable(folder), e.what());
-        return 1;
+        return sessionFailed(folder, books, e);
     }
     return 0;
 }
